The Greenguy and Buzzoid tests mostly exercise one side. The neck test puts the robot only on the right, where the expected facing is the value a fresh Greenguy already has, so it would pass even if the facing were never updated. The touch test comes only from the left, no test follows a Buzzoid flying left to a wall, and the physics 1 view test never shows that a Buzzoid near the robot does fly. Please cover these opposite cases too, keeping the present checks, so that one-sided mistakes in either enemy make a test fail.

The weakest check is the facing at the end of the neck test. The robot always stands in column 11 and the guy in column 10, so the test expects a facing of -1.0f. The Greenguy class initialises `facing` to -1.0f, so this check compares the field with its starting value. If `Update` stopped assigning `facing` altogether, the test would still pass.

The fix for that is to put the robot in column 9 as well. The trailing comment ties -1.0f to a robot on the right, and the only other sensible value for a left or right sign is 1.0f. With the robot in column 9, a guy that is never turned keeps -1.0f and the check fails. With the robot in column 11, the expectation stays at -1.0f.

The neck test currently loops over `roof` alone. I replace that loop with one over a small local struct holding the roof flag and the robot's column. The two present cases stay, and a third has no roof and the robot in column 9. Nesting a second loop would also work, but it would indent the whole body once more and add a combination that I do not need.

That combination is a roofed guy with the robot on its left. The roof case is about the limit of 5 on the neck, and the column does not change that limit. Whether a guy under a roof turns as well is a separate question about `Update`, which probably sets the facing either way but would have to be checked. I would rather pin the facing where the neck is free to follow the robot.

The body of the loop reads a local `roof`, so I copy the flag from the case into a variable of that name and the lines that use it stay as they are. The column is a `size_t` because it indexes a `std::string`, which avoids a signed conversion. The failure messages gain the column, since `roof` alone no longer identifies the case.

The touch test places the robot 25 to the left of the guy and expects the health to drop from 3 to 2. A collision box shifted to the left would satisfy that and still miss a robot on the other side. The guy is in column 3, so its centre is at x = 140 and the robot is tested only at 115. Running the same steps with an offset of 25.0f also tests 165, with the same expected health of 2.

Each side of the touch test needs its own world. After the first hit the robot has lost health and is probably invulnerable for a while, and the guy's neck may have moved. So `Make` goes inside the loop, and the invulnerability and health are set again on each pass. Otherwise the second pass would depend on what the first one left behind.

The test of a buzzoid shut in between two walls starts it leftwards and expects it to end up rightwards. At x = 415 the point 20 to the left is 395, which is already in the wall of column 9, so a plain reversal would give the expected 1.0f too. Started rightwards, the point ahead is 435, still inside column 10, which ends at 440. A first update that merely reversed the direction would then give -1.0f and fail. I therefore run both starts and keep the check on `firstUpdate` for each.

Flying left to a wall needs a test of its own. I put walls in columns 5 and 15 and follow three turns: at the right wall, at the left wall and at the right wall again. The leftward flight then comes from the buzzoid's own turn, as it does in a level, and the third turn shows that it keeps patrolling. Making the existing turn test run in both directions would be the alternative, but that test also derives the climb to top speed, and its setup suits a single turn.

At each turn I expect the values the existing turn test already states for a rightward flight: no speed and 44 ticks to wait. For the position I compare the grid cell, which is (14, 1) at the right wall and (6, 1) at the left one. The existing test knows an offset of 4 from the cell's centre on the right, but how that offset behaves on the left would have to be checked, so an exact x would be a guess. The height is still compared exactly with the cell's centre.

After a turn, 43 ticks must leave the speed at 0. Over the next five ticks the buzzoid must move in its new direction. I multiply the displacement by the expected sign and require a result above 0, so one expression serves both directions. A buzzoid that turned its sign but drifted on into the wall, or stayed put, would fail there.

The first update can choose a direction, as the shut-in case shows. In the new patrol test I therefore run one tick and set the direction afterwards. Setting it earlier would make the result depend on how the first update treats walls several cells away. The waits have a limit of 400 ticks, and `TicksUntil` returns -1 when it runs out, so a buzzoid that never turns stops the test at the assertion instead of producing misleading follow-up failures.

The view test has a similar one-sided gap. It places the buzzoid only in column 70, so under physics 1 it expects no movement, and a version in which no buzzoid ever flew under physics 1 would pass. I add column 5, about 160 units from the robot in column 1. That is well inside a view grown by 400 on every side, which is the window these enemies probably use. There the buzzoid must fly under both versions, while the one in column 70 must still stay at the same x under physics 1.

I also run that test in both directions, again setting the direction after the first tick. Five ticks from column 5 towards the robot stay far from any wall, so no turn can confuse the result. The messages name the version, the column and the direction, because eight combinations now share the same two expectations. Nothing outside the tests changes, and each expectation made today is still made.

@@ -3,7 +3,8 @@
  * robot and dies without a floor, and a Buzzoid that flies between walls, turning and speeding up
  * again. A test usually places one with Add, ticks the world and reads the enemy's fields together
  * with the world's bonus, effects and sound log. The two save tests run under both physics
- * versions, because version 1 does not carry some of the later fields.
+ * versions, because version 1 does not carry some of the later fields. The tests of facing, touch
+ * and flight cover both sides, so that a field which merely keeps its first value does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,19 @@
 }
 
 TEST_F(CritterWorld, TheNeckReachesForTheRobotUnlessASolidCellIsAbove) {
-    for (bool roof : {false, true}) {
-        // The robot stands two rows above the guy, one column aside.
+    struct Case {
+        bool roof;
+        size_t robotColumn;
+    };
+    for (const Case& c : {Case{false, 11}, Case{true, 11}, Case{false, 9}}) {
+        bool roof = c.roof;
+        // The robot stands two rows above the guy, one column aside: to the right in column 11, to
+        // the left in column 9.
         std::vector<std::string> rows(7, std::string(20, '.'));
         rows[6] = std::string(20, '#');
         rows[3] = std::string(20, '.');
-        rows[3][11] = '#';
-        rows[2][11] = 'R';
+        rows[3][c.robotColumn] = '#';
+        rows[2][c.robotColumn] = 'R';
         Make(rows);
         // Cell (10, 4) is directly above the guy in (10, 5). Filling it must hold the neck to a
         // reach of 5 instead of the height difference to the robot.
@@ -77,21 +84,27 @@
         }
         // The check inside the loop shows that the neck never passes its limit; this one shows
         // that it gets there.
-        EXPECT_EQ(most, expected) << roof;
-        EXPECT_EQ(guy->facing, -1.0f);  // the robot is to its right
+        EXPECT_EQ(most, expected) << roof << " " << c.robotColumn;
+        // -1 looks right and 1 looks left. A fresh guy already has -1, so only the robot on its
+        // left shows that the update sets the facing.
+        float facing = c.robotColumn > 10 ? -1.0f : 1.0f;
+        EXPECT_EQ(guy->facing, facing) << roof << " " << c.robotColumn;
     }
 }
 
 TEST_F(CritterWorld, TheGreenGuyHurtsTheRobotItTouches) {
-    Make(critter_test::Floor(20));
-    Greenguy* guy = Add<Greenguy>(3, 2);
-    // Without this a robot that is still invulnerable would lose no health and the test would say
-    // nothing about the touch.
-    robot->invulnerableTicks = 0;
-    robot->health = 3;
-    robot->position = KespPoint(guy->position.x - 25.0f, robot->position.y);
-    Tick();
-    EXPECT_EQ(robot->health, 2);
+    // The robot touches the guy from the left, then in a new world from the right.
+    for (float offset : {-25.0f, 25.0f}) {
+        Make(critter_test::Floor(20));
+        Greenguy* guy = Add<Greenguy>(3, 2);
+        // Without this a robot that is still invulnerable would lose no health and the test would
+        // say nothing about the touch.
+        robot->invulnerableTicks = 0;
+        robot->health = 3;
+        robot->position = KespPoint(guy->position.x + offset, robot->position.y);
+        Tick();
+        EXPECT_EQ(robot->health, 2) << offset;
+    }
 }
 
 TEST(GreenguySync, OldFormatFieldsRoundTrip) {
@@ -142,18 +155,20 @@
 
 TEST_F(CritterWorld, ABuzzoidBetweenTwoNearWallsStartsRight) {
     std::vector<std::string> rows = critter_test::Floor(20);
-    // Walls in columns 9 and 11 shut in the buzzoid in column 10. It is started leftwards below,
-    // so ending up rightwards shows that the first update set the direction.
+    // Walls in columns 9 and 11 shut in the buzzoid in column 10. Started leftwards, it must end up
+    // rightwards; started rightwards, it must stay so, which a mere reversal would not do.
     rows[1][9] = '#';
     rows[1][11] = '#';
-    Make(rows);
-    Buzzoid* b = Add<Buzzoid>(10, 1);
-    // Off the centre so that the point 20 ahead stays in its own cell.
-    b->position.x = 415.0f;
-    b->direction = -1.0f;
-    Tick();
-    EXPECT_EQ(b->direction, 1.0f);
-    EXPECT_FALSE(b->firstUpdate);
+    for (float start : {-1.0f, 1.0f}) {
+        Make(rows);
+        Buzzoid* b = Add<Buzzoid>(10, 1);
+        // Off the centre so that the point 20 to the right stays in its own cell.
+        b->position.x = 415.0f;
+        b->direction = start;
+        Tick();
+        EXPECT_EQ(b->direction, 1.0f) << start;
+        EXPECT_FALSE(b->firstUpdate) << start;
+    }
 }
 
 TEST_F(CritterWorld, ABuzzoidTurnsHoversAndSpeedsUp) {
@@ -192,6 +207,34 @@
     EXPECT_EQ(b->speed, 3.5f);
 }
 
+TEST_F(CritterWorld, ABuzzoidPatrolsBetweenTwoWalls) {
+    std::vector<std::string> rows = critter_test::Floor(20);
+    rows[1][5] = '#';
+    rows[1][15] = '#';
+    Make(rows);
+    Buzzoid* b = Add<Buzzoid>(10, 1);
+    // The direction is set after the first update, which can choose one of its own.
+    Tick();
+    b->direction = 1.0f;
+    // The direction after each turn: at the right wall, the left wall and the right wall again.
+    for (float after : {-1.0f, 1.0f, -1.0f}) {
+        // The cell beside the wall that it has just met.
+        int column = after < 0.0f ? 14 : 6;
+        int turn = TicksUntil([&] { return b->direction * after > 0.0f; }, 400);
+        ASSERT_GT(turn, 0) << after;
+        EXPECT_EQ(b->speed, 0.0f) << after;
+        EXPECT_EQ(b->turnTicks, 44) << after;
+        EXPECT_EQ(world->WorldToGrid(b->position), IPoint(column, 1)) << after;
+        EXPECT_EQ(b->position.y, world->GridToWorld(column, 1).y) << after;
+        Ticks(43);
+        EXPECT_EQ(b->speed, 0.0f) << after;
+        // The pause is over with the next tick, and the flight must lead away from the wall.
+        float x = b->position.x;
+        Ticks(5);
+        EXPECT_GT((b->position.x - x) * after, 0.0f) << after;
+    }
+}
+
 TEST_F(CritterWorld, ABuzzoidDiesTenTicksAfterTheDoomingHitAndScreechesOnce) {
     Make(critter_test::Floor(20));
     Buzzoid* b = Add<Buzzoid>(10, 1);
@@ -214,21 +257,27 @@
 }
 
 TEST_F(CritterWorld, InPhysicsOneABuzzoidFarOutOfViewStaysStill) {
+    // The robot is in column 1, so column 70 is well out of view. Column 5 is close to the robot
+    // and shows that version 1 holds back the far buzzoid only.
     for (int physics : {1, 2}) {
-        std::vector<std::string> rows = critter_test::Floor(80);
-        Make(rows, physics);
-        Buzzoid* b = Add<Buzzoid>(70, 1);
-        b->direction = 1.0f;
-        Tick();
-        // Taken after one tick, so whatever the first update does is not mistaken for flight. The
-        // buzzoid is in column 70 and the robot in column 1, well out of view; version 2 moves it
-        // all the same.
-        float x = b->position.x;
-        Ticks(5);
-        if (physics == 1)
-            EXPECT_EQ(b->position.x, x);
-        else
-            EXPECT_GT(b->position.x, x);
+        for (int column : {5, 70}) {
+            for (float direction : {-1.0f, 1.0f}) {
+                std::vector<std::string> rows = critter_test::Floor(80);
+                Make(rows, physics);
+                Buzzoid* b = Add<Buzzoid>(column, 1);
+                Tick();
+                // Both are taken after one tick, so whatever the first update does is not mistaken
+                // for flight. Version 2 moves the far buzzoid all the same.
+                b->direction = direction;
+                float x = b->position.x;
+                Ticks(5);
+                if (physics == 1 && column == 70)
+                    EXPECT_EQ(b->position.x, x) << direction;
+                else
+                    EXPECT_GT((b->position.x - x) * direction, 0.0f)
+                        << physics << " " << column << " " << direction;
+            }
+        }
     }
 }
 
